The exchange sort order tests only look at the order that comes back. `ExchangeSortOrder` exists because the plain sort is quadratic, yet an implementation that did all the quadratic work would pass them, and the largest structured input has just 257 keys. The tests should also hold the function to how it uses the comparison. On inputs of a thousand keys and more, it should make far fewer comparisons than the plain sort. On inputs with fewer than two keys, it should make none. Every comparison should name elements of the input. The existing order checks must stay as strict as they are.

`ExpectSameOrder` calls `ExchangeSortOrder` twice, once with `<` and once with `>` on the keys, and compares each returned vector with `ReferenceOrder`. The lambdas it passes read `keys[i]` and `keys[j]` and return the answer. Nothing records how often they are called or with which indices, so the order is the only property under test.

That leaves out the reason the function exists. Its header promises the plain exchange sort's order in O(n log n) instead of with O(n²) swaps. If somebody replaced the body with the double loop from `ReferenceOrder`, both `EXPECT_EQ` lines would still hold, because the two sides would then be the same algorithm. The structured sizes stop at 257, where a quadratic run is too quick for anyone to notice it by waiting.

I want a check that does not depend on a clock. Wall time varies with the machine, the build type and the load, so a time limit would be either flaky or too loose to mean much. The number of comparisons is a property of the algorithm and of the standard library's sort, so it repeats exactly for the same input and the same library. It does not measure work done between comparisons, such as the tree operations in the header. A slow loop there that never calls the comparison would go unnoticed, and I accept that limit.

The natural place to count is the lambda handed to `ExchangeSortOrder`, since each comparison passes through it. I move that lambda into a helper, `CountedOrder`, which takes a comparison on keys and a counter by reference. The counter has to live outside the lambda, because `std::stable_sort` takes its comparison by value and may copy it. With a reference capture, each copy increments the same variable. This also lets the existing `up` and `down` lambdas serve both sides of each check, so the direction is no longer written once for the keys and again for the indices.

The same lambda can check the indices. If either one is not below `n`, it reports a failure with both values and returns false without touching `keys`. At present such a call would read past the vector, which is undefined behaviour and might go unnoticed. Returning false instead of aborting lets the sort carry on, and the order check that follows still reports its own result. I do not forbid comparing an element with itself, since a strict weak ordering answers that correctly and nothing promises that it never happens.

`ExpectSameOrder` then returns the larger of the two counts. I prefer a return value to an extra limit parameter, because the limit only makes sense for some inputs, and a caller that does not care can ignore the result. One number is enough: if the larger count is under the limit, so is the other.

The limit needs care. The plain sort compares each pair of positions once, which is n(n-1)/2 comparisons. An n log n sort makes roughly n times log2 n, and the header's pass over neighbouring elements to find the tie classes adds about n more. Standard libraries, however, may sort short stretches by insertion, and that can cost dozens of comparisons per element on a reversed input. A tight limit such as 2n log2 n could therefore fail on a perfectly good library. I take a quarter of the plain sort's count, n(n-1)/8, and apply it to long inputs alone.

For n = 2048 the plain sort makes 2,096,128 comparisons and the limit is 524,032, or about 256 per element. A merge sort has eleven levels at that size, so even with generous insertion stretches it should stay well below. With the present lines, a quadratic implementation given 2048 reversed keys would pass, since its order is right. With the new lines it returns the same order but counts 2,096,128 comparisons, and the `EXPECT_LT` fails.

The limit says nothing useful for short inputs. At n = 2 it rounds down to 0, although one comparison is clearly needed, and at 257 it is only 32 per element, which an insertion stretch could exceed. The structured test therefore applies it only when n is above 1000, which among its sizes means the added 2048. The smaller sizes keep their order checks unchanged.

The shortest inputs do have an exact answer. With zero or one element there is nothing to compare, so the count must be 0 in both directions. The sequence test already starts at `n = 0` and steps upwards, so that check fits there, ahead of the `HasFailure` test that stops at the first bad sequence. For the single key 0, the present lines only confirm that the order is {0}. The new ones also confirm that the comparison was never called.

The fixed shapes are regular, and a merge sort may get through some of them cheaply, so I also want long random inputs. A new test draws 1500 and 2048 keys from 2, n/40, n/4 and 4n values, which ranges from two huge tie classes to mostly distinct keys. It checks the order and the limit together. At 1500 the limit is 281,062, about 187 comparisons per element, which still leaves ample room. The size that is not a power of two is useful as well, because the tree behind the tie ordering halves its step in powers of two.

The reference stays quadratic, so long inputs cost the test itself some time. At 2048 keys that is about two million comparisons per direction, which should be acceptable for this handful of cases, and it is why I go no higher. The long random test traces the key count and the number of values instead of the keys, since the fixed seed already makes them reproducible. The comment at the top of the file has to mention the new checks too, because it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks that ExchangeSortOrder, given a count and a comparison on indices, returns exactly the
  * index order of a plain quadratic exchange sort, in both directions. Because that sort is not
  * stable, equal keys must end up in the same places the reference puts them. The inputs are every
- * short sequence over three values, random runs full of ties, and a few fixed shapes.
+ * short sequence over three values, random runs full of ties, and a few fixed shapes. The long
+ * inputs also check that it makes far fewer comparisons than the quadratic sort does, and every
+ * call of the comparison must name two elements of the input.
  */
 #include "common/ExchangeSortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,14 +35,29 @@
     return ids;
 }
 
-void ExpectSameOrder(const std::vector<int>& keys) {
+// ExchangeSortOrder under a comparison on keys. Adds the number of comparisons it makes to calls.
+template <class Before>
+std::vector<std::size_t> CountedOrder(const std::vector<int>& keys, Before before, std::size_t& calls) {
+    const std::size_t n = keys.size();
+    // The comparison receives input indices, not keys.
+    return ExchangeSortOrder(n, [&](std::size_t i, std::size_t j) {
+        ++calls;
+        if (i >= n || j >= n) {
+            ADD_FAILURE() << "compared " << i << " with " << j << " in an input of " << n;
+            return false;
+        }
+        return before(keys[i], keys[j]);
+    });
+}
+
+// Checks both directions and returns the larger of their two comparison counts.
+std::size_t ExpectSameOrder(const std::vector<int>& keys) {
     const auto up = [](int a, int b) { return a < b; };
     const auto down = [](int a, int b) { return a > b; };
-    // The comparison receives input indices, not keys.
-    EXPECT_EQ(ExchangeSortOrder(keys.size(), [&](std::size_t i, std::size_t j) { return keys[i] < keys[j]; }),
-              ReferenceOrder(keys, up));
-    EXPECT_EQ(ExchangeSortOrder(keys.size(), [&](std::size_t i, std::size_t j) { return keys[i] > keys[j]; }),
-              ReferenceOrder(keys, down));
+    std::size_t upCalls = 0, downCalls = 0;
+    EXPECT_EQ(CountedOrder(keys, up, upCalls), ReferenceOrder(keys, up));
+    EXPECT_EQ(CountedOrder(keys, down, downCalls), ReferenceOrder(keys, down));
+    return std::max(upCalls, downCalls);
 }
 
 std::string Text(const std::vector<int>& keys) {
@@ -48,13 +66,21 @@
     return s;
 }
 
+// A quarter of the n * (n - 1) / 2 comparisons the quadratic sort makes. For long inputs this is
+// far above n log n, which leaves room for a library sort that handles short stretches by insertion.
+std::size_t CallLimit(std::size_t n) { return n * (n - 1) / 8; }
+
 TEST(ExchangeSortOrder, EveryShortSequenceOverThreeValues) {
     // all 3^n sequences up to n = 7: every tie pattern a short input can have
     for (std::size_t n = 0; n <= 7; ++n) {
         std::vector<int> keys(n, 0);
         for (;;) {
             SCOPED_TRACE(Text(keys));
-            ExpectSameOrder(keys);
+            const std::size_t calls = ExpectSameOrder(keys);
+            // Fewer than two elements leave nothing to compare.
+            if (n < 2) {
+                EXPECT_EQ(calls, 0u);
+            }
             // Stops at the first failing sequence so the trace shows only that one.
             if (HasFailure()) return;
             std::size_t i = 0;
@@ -81,8 +107,21 @@
     }
 }
 
+TEST(ExchangeSortOrder, LongRandomSequences) {
+    std::mt19937 rng(20261213);
+    for (std::size_t n : {1500u, 2048u}) {
+        // From two huge tie classes to mostly distinct keys.
+        for (std::size_t values : {std::size_t {2}, n / 40, n / 4, n * 4}) {
+            std::vector<int> keys(n);
+            for (int& k : keys) k = static_cast<int>(rng() % values);
+            SCOPED_TRACE(std::to_string(n) + " keys over " + std::to_string(values) + " values");
+            EXPECT_LT(ExpectSameOrder(keys), CallLimit(n));
+        }
+    }
+}
+
 TEST(ExchangeSortOrder, StructuredSequences) {
-    for (std::size_t n : {1u, 2u, 7u, 64u, 257u}) {
+    for (std::size_t n : {1u, 2u, 7u, 64u, 257u, 2048u}) {
         std::vector<int> sorted(n), reversed(n), equal(n, 5), saw3(n), saw7(n), pairs(n), organ(n);
         for (std::size_t i = 0; i < n; ++i) {
             sorted[i] = static_cast<int>(i);
@@ -95,7 +134,11 @@
         }
         for (const auto* keys : {&sorted, &reversed, &equal, &saw3, &saw7, &pairs, &organ}) {
             SCOPED_TRACE(Text(*keys));
-            ExpectSameOrder(*keys);
+            const std::size_t calls = ExpectSameOrder(*keys);
+            // On short inputs the limit is too close to n log n, or even below it.
+            if (n > 1000) {
+                EXPECT_LT(calls, CallLimit(n));
+            }
         }
     }
 }
